The file safety tests exercise saving only. Loading is meant to refuse names that leave the drive just as saving does, and to leave handle bytes alone where the file ends early, yet neither is checked here. The name checks also run under only one of the two ways DOS can resolve a name beneath the drive, so a hole in the other would go unnoticed. Please cover loads alongside saves, run the name checks under both ways where the kernel offers them, and confirm that an ordinary name in a subdirectory still works.

The file's opening comment promises two things: a user's existing file keeps what a save could not replace, and nothing lands outside the drive directory. Both are statements about writing. The same module also offers LoadEmsFromFile, which takes the same kind of file name and overwrites handle bytes. Its contract says that a short file leaves the rest of the range unchanged and that open failures behave as they do for SaveEmsToFile. No line in the name checks calls it.

The second gap is in how names are resolved. The machine's DOS has two drive walks: Kernel, which makes one openat2 call, and Components, which makes one openat per directory. It starts with Kernel where the running kernel has openat2, and with Components otherwise. Both name tests simply call Boot with a default profile, so they check whichever walk the host happens to pick. On a recent Linux system that leaves Components unchecked here, although it is the walk that has to reject each bad component by itself.

The names themselves are already well chosen. There are eight: parent directories with either slash, an absolute path, a drive letter, a path through a link, a path through a dangling link, and two that enter sub before climbing out. I keep the list as it stands and widen what is done with each name. Today that is one save under one walk. I want a save and a load under each walk, so a full run makes 32 refused requests instead of 8.

For the walks I choose a value-parameterised fixture, FileSafetyNames, derived from FileSafety. The alternative is another loop inside each test, but that nests the name loop one level deeper and makes a failure harder to place. With a parameter, each walk becomes a test of its own whose name ends in Kernel or Components. The fault tests stay on the plain FileSafety fixture, because write faults have nothing to do with name resolution.

Kernel cannot be forced where openat2 does not exist. SetUp therefore boots the default machine first and looks at the walk it picked. If the parameter asks for Kernel and the machine did not pick it, the test is skipped with a reason. Silently running Components twice would report a pass for something that never ran. Components needs no such guard, since it is the fallback.

Every Boot builds a fresh machine, so the walk has to be set again after each one. BootWithWalk does this in one place: it boots, sets the walk from the parameter, allocates one page and fills that page with a known pattern. The pattern matters for the loads. A refused load should leave the handle exactly as it was, and that can only be checked if the page's contents are known beforehand.

In the names test the load follows the save on the same machine, after the three checks that nothing was created outside. First I place a 500-byte file outside the drive under the escape name. Without it, a load of "../" plus that name could be refused merely because the file is missing, and the check would prove little. With the file there, following the parent directory or the link would find something to read. The file is removed straight after the request, because the next name starts by checking that nothing exists at that path.

Because both requests run on one machine, the printed lines accumulate. The save must print exactly one "Error:Cannot open file" line with the name, and after the load the output must be that same line twice. Comparing the whole output is stricter than looking at the last line, since it also rules out stray messages. The load must also end the program with FATAL_EXIT_CODE, and the 16384 bytes of the page must still equal the pattern.

Take "link/" plus the escape name as an example. The present lines save to it once and expect the refusal, under the walk the host picked. The new lines do this under each walk, then put the file where link points and ask for 100 bytes of it. If a walk followed the link, the first 100 handle bytes would change from the seed 1 pattern to the seed 9 pattern and the program would not end, so the exit code, the output and the handle comparison would each fail.

The test for a symlink to an outside file gets the same treatment. It moves to the parameterised fixture and, after the refused save, tries a load through alias.dat. The victim file already exists there, so nothing more has to be prepared. Its present name speaks only of writing through the link, so I rename it to say that the link is not followed. The comparison of the victim's bytes stays and now covers both requests.

Tests that expect only refusals have a weakness: a walk that refused every name with a directory in it would pass them all. So I add one positive case under each walk. It saves 100 bytes to sub/inside.dat, compares the file with the first 100 bytes of the pattern, then loads the file at handle offset 200 and compares again. Loading at a different offset shows that the bytes really came from the file and were not simply still in place.

The short-file case belongs with the plain fixture, whose setup already provides a four-page handle and a user.dat of 60000 bytes. I ask for 40000 bytes at handle offset 5 from positions 0, 30000, 59999 and 60000. Position 0 fills the whole range. Position 30000 finds 30000 bytes, so handle bytes 5 to 30004 come from the file and the rest keep the pattern. Position 59999 supplies a single byte at offset 5, and position 60000 supplies none.

For each position I compare all 65536 handle bytes with an expected copy, not just the loaded range, so a load that cleared the tail or wrote before offset 5 would be caught. The handle is refilled before every load, otherwise bytes from the previous position could hide a mistake. The file is compared as well, because a load has no business changing it. Both fault percentages are zero here: with failing writes, an unwanted write to the file could not show itself.

One helper has to change. WriteFile takes a name and always puts it beneath Drive(), while ReadFile already takes a full path. The load check needs a file outside the drive, so WriteFile should take a path too, and its caller in the setup passes Drive() / "user.dat". I also include machine/dos.h directly, since the file now names the DriveWalk type, and <algorithm> for the copy and the minimum. The opening comment needs to mention loads and reading, or it would describe only part of the tests.

@@ -1,12 +1,15 @@
-// Saves that DOS cannot complete, and names that leave the drive: a user's existing file keeps
-// what the save could not replace, and nothing lands outside the drive directory.
+// Saves that DOS cannot complete, loads from files that end early, and names that leave the
+// drive: a user's existing file keeps what the save could not replace, a handle keeps what the
+// file could not fill, and nothing outside the drive directory is written or read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "ems/screen_images.h"
+#include "machine/dos.h"
 #include "tests/ems/ems_test_support.h"
 
 namespace {
@@ -26,10 +29,10 @@
         emsBytes = Pattern(4 * 16384, 1);
         SetHandleBytes(handle, 0, emsBytes);
         fileBytes = Pattern(60000, 2);
-        WriteFile("user.dat", fileBytes);
+        WriteFile(Drive() / "user.dat", fileBytes);
     }
-    void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream out(Drive() / name, std::ios::binary);
+    void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -41,6 +44,30 @@
     std::vector<uint8_t> emsBytes, fileBytes;
 };
 
+using DriveWalk = machine::Dos::DriveWalk;
+
+// Names are checked under each way that DOS can resolve them beneath the drive directory.
+class FileSafetyNames : public FileSafety, public ::testing::WithParamInterface<DriveWalk> {
+  protected:
+    void SetUp() override {
+        FileSafety::SetUp();
+        if (GetParam() == DriveWalk::Kernel && Machine().dos().driveWalk() != GetParam())
+            GTEST_SKIP() << "the running kernel has no openat2";
+    }
+    // A machine with the walk under test and a handle of one page of known bytes.
+    void BootWithWalk() {
+        Boot(machine::Profile{});
+        Machine().dos().setDriveWalk(GetParam());
+        handle = RawAllocate(1);
+        emsBytes = Pattern(16384, 1);
+        SetHandleBytes(handle, 0, emsBytes);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Walks, FileSafetyNames, ::testing::Values(DriveWalk::Kernel, DriveWalk::Components),
+                         [](const auto& tested) {
+                             return std::string(tested.param == DriveWalk::Kernel ? "Kernel" : "Components");
+                         });
+
 TEST_F(FileSafety, ASaveWhoseWritesAllFailLeavesTheFileAsItWas) {
     BootWithWriteFaults(100, 0);
     for (int32_t position : {0, 100, 59999}) {
@@ -49,6 +76,22 @@
         EXPECT_EQ(ReadFile(Drive() / "user.dat"), fileBytes);
     }
     EXPECT_EQ(Machine().dos().openFileCount(), 0u);
+}
+
+// The file holds 60000 bytes: a load takes what lies from the position on, and no more.
+TEST_F(FileSafety, ALoadFromAShortFileLeavesTheRestOfTheRange) {
+    BootWithWriteFaults(0, 0);
+    const int32_t offset = 5, count = 40000;
+    for (int32_t position : {0, 30000, 59999, 60000}) {
+        SCOPED_TRACE(position);
+        SetHandleBytes(handle, 0, emsBytes);
+        ems::LoadEmsFromFile("user.dat", handle, position, offset, count);
+        const int32_t held = std::min<int32_t>(count, int32_t(fileBytes.size()) - position);
+        auto expected = emsBytes;
+        std::copy_n(fileBytes.begin() + position, held, expected.begin() + offset);
+        EXPECT_EQ(HandleBytes(handle, 0, uint32_t(emsBytes.size())), expected);
+        EXPECT_EQ(ReadFile(Drive() / "user.dat"), fileBytes);
+    }
 }
 
 // Under a share of failed and short writes: every byte of the file is either its old byte or the
@@ -87,15 +130,14 @@
     EXPECT_GT(stopped, 0);
 }
 
-TEST_F(FileSafety, NamesThatLeaveTheDriveAreRefusedAndNothingIsWrittenOutside) {
+TEST_P(FileSafetyNames, NamesThatLeaveTheDriveAreRefusedAndNothingIsWrittenOutside) {
     const std::string escape = "escape-" + std::to_string(::getpid()) + ".dat";
     const std::string names[] = {"../" + escape,       "..\\" + escape,         "sub/../../" + escape,
                                  "/tmp/" + escape,     "C:\\" + escape,         "link/" + escape,
                                  "dangling/" + escape, "sub\\..\\..\\" + escape};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        Boot(machine::Profile{});
-        handle = RawAllocate(1);
+        BootWithWalk();
         std::filesystem::create_directory(Drive() / "sub");
         std::filesystem::create_directory_symlink(Outside(), Drive() / "link");
         std::filesystem::path missing = Outside() / ("missing-" + std::to_string(::getpid()));
@@ -103,16 +145,33 @@
         auto ended = RunUntilEnd([&] { ems::SaveEmsToFile(name, handle, 0, 0, 100); });
         ASSERT_TRUE(ended.has_value());
         EXPECT_EQ(*ended, platform::FATAL_EXIT_CODE);
-        EXPECT_EQ(Printed(), "Error:Cannot open file " + name + "\n");
+        const std::string refusal = "Error:Cannot open file " + name + "\n";
+        EXPECT_EQ(Printed(), refusal);
         EXPECT_FALSE(std::filesystem::exists(Outside() / escape));
         EXPECT_FALSE(std::filesystem::exists("/tmp/" + escape));
         EXPECT_FALSE(std::filesystem::exists(missing));
+        // A load must refuse the name as well, even with a file waiting outside the drive.
+        WriteFile(Outside() / escape, Pattern(500, 9));
+        ended = RunUntilEnd([&] { ems::LoadEmsFromFile(name, handle, 0, 0, 100); });
+        std::filesystem::remove(Outside() / escape);
+        EXPECT_EQ(ended, platform::FATAL_EXIT_CODE);
+        EXPECT_EQ(Printed(), refusal + refusal);
+        EXPECT_EQ(HandleBytes(handle, 0, 16384), emsBytes);
     }
 }
 
-TEST_F(FileSafety, ASymlinkToAFileOutsideTheDriveIsNotWrittenThrough) {
-    Boot(machine::Profile{});
-    handle = RawAllocate(1);
+TEST_P(FileSafetyNames, AFileInADirectoryOfTheDriveIsSavedAndLoaded) {
+    BootWithWalk();
+    std::filesystem::create_directory(Drive() / "sub");
+    ems::SaveEmsToFile("sub/inside.dat", handle, 0, 0, 100);
+    const std::vector<uint8_t> saved(emsBytes.begin(), emsBytes.begin() + 100);
+    EXPECT_EQ(ReadFile(Drive() / "sub" / "inside.dat"), saved);
+    ems::LoadEmsFromFile("sub/inside.dat", handle, 0, 200, 100);
+    EXPECT_EQ(HandleBytes(handle, 200, 100), saved);
+}
+
+TEST_P(FileSafetyNames, ASymlinkToAFileOutsideTheDriveIsNotFollowed) {
+    BootWithWalk();
     std::filesystem::path victim = Outside() / ("victim-" + std::to_string(::getpid()) + ".dat");
     auto victimBytes = Pattern(500, 9);
     {
@@ -123,6 +182,9 @@
     auto ended = RunUntilEnd([&] { ems::SaveEmsToFile("alias.dat", handle, 0, 0, 100); });
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(Printed(), "Error:Cannot open file alias.dat\n");
+    ended = RunUntilEnd([&] { ems::LoadEmsFromFile("alias.dat", handle, 0, 0, 100); });
+    EXPECT_EQ(ended, platform::FATAL_EXIT_CODE);
+    EXPECT_EQ(HandleBytes(handle, 0, 16384), emsBytes);
     EXPECT_EQ(ReadFile(victim), victimBytes);
     std::filesystem::remove(victim);
 }
